The time-line frame benchmark says that its lessons hold notes "passed and missed", but every note it fills in is marked as passed and every trained lesson as done, even where the mean lies 29 cents off. The graph therefore never gets a missed note to draw, and the measured frame is not one a real user sees. The data should hold lessons with all notes passed, with some and with none, varying between neighbouring days and lessons, with the done mark to match. Each run should also report how many passed and missed notes it drew from.

The header promises lessons "each with eight notes, passed and missed", but the fill does not keep that promise. Each slot is built as `NoteSlot{27 + j, -20.0 + 7 * ((d + L + j) % 8), 3.5, 1}`, and the last value, the `passed` flag, is the literal 1. After the loop `b.done = 1` marks the whole lesson as passed. So whatever the arguments are, no trained block contains a missed note.

This matters because of what the graph shows. Its cells are green where the day's notes of a lesson passed and red where they were missed. With the present data the missed case never reaches the drawing code. If red cells or mixed cells cost something extra, for example because the colour changes between cells, this benchmark cannot see it, and a regression there would go unnoticed. That cost is probable rather than certain, but a benchmark that claims to cover both cases should contain both.

The means are already varied and need no change. `(d + L + j) % 8` runs through 0 to 7, so the means are -20, -13, -6, 1, 8, 15, 22 and 29. The flag simply ignores them. `passed` is defined as sung within the lesson's maximum deviation, so the natural fix is to compare the absolute mean with a limit. I keep the notes, the means and the 3.5 deviation exactly as they are, so the values the numbers screen has to print do not change.

One fixed limit is not enough. For a given `d` and `L`, `j` runs over eight consecutive values, so every block holds the same eight means in a rotated order. With a limit of 15, for instance, every block would have five passed notes and three missed ones, and all cells of the graph would be in the same state. That would replace one uniform picture with another. Setting the flag from the parity of `j` has the same weakness, and it would also contradict the means stored beside it.

So the limit itself varies, chosen from 30, 15 and 0 cents by `(d + L) % 3`. At 30 all eight notes pass, since 29 is the largest absolute mean. At 15 the notes at -13, -6, 1, 8 and 15 pass and three are missed. At 0 nothing passes, because no mean is exactly zero. Adding the day to the block number makes adjacent days differ as well as adjacent lessons. With a limit chosen by lesson alone, the numbers page, which shows one lesson at a time, would get the same result on every day.

Take day 0, block 1. Today all eight slots have `passed` 1 and `done` is 1, although the slot with `j` = 5 has a mean of 22. With the new data the limit is 15, so that slot is missed, the slot with `j` = 0 at -13 is still passed, and `done` becomes 0. Day 0, block 2 gets limit 0 and has eight missed notes. Day 1, block 2 gets limit 30, so it keeps eight passed notes and `done` 1, exactly as now.

The `done` flag has to follow the notes, otherwise a block with eight missed notes would still claim that the lesson was passed. I start it at 1 and clear it at the first missed note. The program's own rule for passing a lesson may be finer than that and still has to be checked, but for this data set the two fields no longer contradict each other. Building the block in a small function of its own keeps the loop in `fillTimeLine` to one decision: trained or empty. Unused days still get `emptyDayNumber` and empty blocks, and block 0 stays empty.

I also want the run to state what it measured. The header recommends running one build beside another, and a build with the old data is not comparable with one that has the new data, because the frames differ. `fillTimeLine` therefore returns the counts of passed and missed notes, and `frames` reports them as two counters. They are totals of the filled time line and not values per frame, so they are not divided by the iterations. The counting happens during the fill, before `cpu0` is taken, so it adds nothing to the measured CPU time.

The counters also give a simple check by hand. In the 3 x 2 case there are six blocks, two for each limit, so the run should report 26 passed and 22 missed notes, 48 in total. Today the same 48 notes would all be passed. The 100 x 150 case should add up to 120000 notes. Even the smallest argument pair contains all three kinds of block, so no registered case falls back to a uniform picture.

The comparison needs `std::fabs`, hence `<cmath>`. The limits and the bound are small whole numbers that a double holds exactly, so the mean of 15 reliably passes at limit 15. The header text needs to name the three kinds of lesson and the new counters, and to warn that two builds are comparable only when those counts agree. The registered argument pairs and the existing `cpuMs` and `copied` counters keep their meaning.

@@ -3,20 +3,24 @@
 // test rig): the graph's first page and the numbers' first page of lesson 3,
 // for a user whose time line holds `days` training days (argument 0) with
 // `lessons` lessons trained on each (argument 1: blocks 1.. of the graph's
-// first page, each with eight notes, passed and missed). 3 x 2 is a new
+// first page, each with eight notes: all of them passed, some or none, in
+// turn from day to day and from lesson to lesson). 3 x 2 is a new
 // user's first days; 100 x 8 a user of 100 days; 100 x 150 the graph's
 // most: a cell in every column of every row. The frames after the screen's
 // first are alike, so what a frame costs is how it keeps them.
 //
 // Counters: the process's CPU per frame (the renderer's threads included),
-// in ms, and the frames that copied what they kept (1: every frame). Needs
-// an X server (DISPLAY; tools/rig-start gives one); run it beside another
-// build's in alternating runs, as the frame's cost varies with the machine's
-// load:
+// in ms, the frames that copied what they kept (1: every frame), and the
+// passed and the missed notes the time line holds (totals, not per frame).
+// Needs an X server (DISPLAY; tools/rig-start gives one); run it beside
+// another build's in alternating runs, as the frame's cost varies with the
+// machine's load. Two builds compare only when their passed and missed notes
+// are the same:
 //   build/bench_time_line_frame --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/screen_table.h"
@@ -32,9 +36,44 @@
 
 namespace {
 
-// The user of key 1 in slot 0, with `days` days of `lessons` lessons each.
-void fillTimeLine(int32_t days, int32_t lessons)
+// How far off a note's mean may lie to be passed, in cents, by
+// (day + block) % 3. The means of a block are -20, -13 .. 29, so these limits
+// pass all eight of its notes, five of them, and none.
+constexpr double maxDeviations[3] = {30, 15, 0};
+
+// The trained notes of the filled time line.
+struct NoteCounts {
+    int32_t passed = 0;
+    int32_t missed = 0;
+};
+
+// Block L as trained on day d: eight notes, each passed when its mean lies
+// within the block's limit; done when none was missed. Adds its notes to
+// `counts`.
+LessonBlock trainedLessonBlock(int32_t d, int32_t L, NoteCounts &counts)
 {
+    const double maxDeviation = maxDeviations[(d + L) % 3];
+    LessonBlock b = emptyLessonBlock();
+    b.done = 1;
+    for (int j = 0; j < 8; ++j) {
+        const double mean = -20.0 + 7 * ((d + L + j) % 8);
+        const bool passed = std::fabs(mean) <= maxDeviation;
+        b.slots[j] = NoteSlot{27 + j, mean, 3.5, static_cast<uint8_t>(passed)};
+        if (passed) {
+            ++counts.passed;
+        } else {
+            ++counts.missed;
+            b.done = 0;
+        }
+    }
+    return b;
+}
+
+// The user of key 1 in slot 0, with `days` days of `lessons` lessons each;
+// returns the notes these hold.
+NoteCounts fillTimeLine(int32_t days, int32_t lessons)
+{
+    NoteCounts counts;
     userRecords[0].key = 1;
     currentUserKey = 1;
     currentUserName = "Administrator";
@@ -43,13 +82,11 @@
         TimeLineDay &day = editTimeLineDay(0, d);
         day.date = d < days ? 43000 + d : emptyDayNumber;
         for (int32_t L = 0; L < lessonBlockCount; ++L) {
-            LessonBlock &b = day.lessonBlocks[L];
-            b = emptyLessonBlock();
-            if (d >= days || L < 1 || L > lessons) continue;
-            for (int j = 0; j < 8; ++j) b.slots[j] = NoteSlot{27 + j, -20.0 + 7 * ((d + L + j) % 8), 3.5, 1};
-            b.done = 1;
+            const bool trained = d < days && L >= 1 && L <= lessons;
+            day.lessonBlocks[L] = trained ? trainedLessonBlock(d, L, counts) : emptyLessonBlock();
         }
     }
+    return counts;
 }
 
 bool haveDisplay()
@@ -66,7 +103,8 @@
     }
     openBenchWindowOnce("bench_time_line_frame");
     setScreenLookup(screenHandlersFor);
-    fillTimeLine(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const NoteCounts notes =
+        fillTimeLine(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     screenHandlersFor(screen)->create();
     currentScreen = screen;
     for (int i = 0; i < 5; ++i) displayCurrentScreen(); // the entry frame, then the first kept
@@ -81,6 +119,8 @@
         benchmark::Counter((cpuClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / static_cast<double>(state.iterations()));
     state.counters["copied"] = benchmark::Counter(
         static_cast<double>(frameStats.layersCopied - copies0) / state.iterations());
+    state.counters["passed"] = benchmark::Counter(notes.passed);
+    state.counters["missed"] = benchmark::Counter(notes.missed);
 }
 
 void BM_TimeLineGraphFrame(benchmark::State &state) { frames(state, timeLineGraphScreenId); }
